When a user folder or screenshot test fails, its output often does not explain the failure. The temporary folder is already gone, so nothing is left to inspect. In the tests where a data home is passed over, a failure should show the real values of the two environment variables, the folder chosen and the folders passed over. Where a screenshot is refused or too many are taken, it should show the user folder, the shot names already in use and the paths requested. The planted-names test should also say what stands at each name. What is checked must not change.

These tests compare the right things, but several of them say little when they fail. Each test works in a `TempDir`, which is removed with everything in it at the end of the test. Whoever reads a failed run therefore has only the printed message, so the message has to carry the state that led to the wrong result.

The clearest gap is in the screenshot checks. `EXPECT_TRUE(saveScreenshot(""))` prints the expression and the word false. According to the header, `saveScreenshot` returns false when there is no platform, when there is no user data folder for an unnamed shot, when every number is taken, or when the snapshot failed. The present output does not separate these causes, although the test could tell most of them apart at that moment.

The size checks have the same weakness. After `setUserFolder("")`, the test expects a refused shot and `platform->snapshots.size()` still at 2. Suppose the engine regresses and writes an unnamed shot into the current folder. The present message for that check says that the size is 3 and that 2 was expected. The path that went out, perhaps `shot001.png`, is the interesting fact, and it does not appear. With the new message, all three requested paths follow the numbers, each on its own line, and the last one shows where the stray shot went.

For the data homes, the table test traces `c.xdg` and `c.home` as they are written in the table. A failing first row is labelled `@/blocker / @/home`, where `@` stands for a folder whose name the trace does not give. The comparison of `unwritableUserFolders()` does print both lists, but only if that comparison fails too. If the chosen folder is wrong while the list is right, the reader has to piece the inputs together. The `/proc/sys` test has no trace at all.

I put the wording into three small functions next to the `using` lines. `listed` prints paths one per line, or `none` for an empty vector, so an empty list cannot be mistaken for missing output. `choiceStory` reports `XDG_DATA_HOME` and `HOME` through `std::getenv`, then `userFolder()`, then the folders passed over. `shotStory` reports the user folder, the names in use there and the paths that the fake platform was asked for.

An unset variable and an empty one have to look different. The table contains rows with null values, which `ScopedEnv` turns into an unset variable, and `std::getenv` returns null for those. `choiceStory` prints `is unset` in that case and a quoted value otherwise, so an empty value shows as a pair of quotes. This matters because the value is what the engine itself would read, not what the test meant to set.

The order of evaluation decides where `choiceStory` can be used. A `SCOPED_TRACE` placed before the call to `chooseUserFolder` would describe the previous choice, which in the table is the previous row. I therefore store the result in `chosen` first, then open the trace, and then compare. The later checks in the same scope get the same text without any change to them. The trace is built even when everything passes, but that costs a few string concatenations for six rows.

For the `/proc/sys` test, take a temporary folder at `/tmp/t`. If the comparison of `chosen` fails today, the output holds the two unequal strings and nothing about the inputs. With the trace, it also says `XDG_DATA_HOME="/proc"` and `HOME="/tmp/t"`, then the remembered user folder, then the folders passed over, which should be `/proc/sys` alone. If that last part reads `none`, the reader knows at once that the first data home was wrongly accepted. The check that `dir.path()` can be written also gets the path, since the printed expression does not include its value.

For screenshots I stream `shotStory` into the individual checks instead of opening one trace. The list of snapshots grows between the calls, so a trace taken once would be out of date by the second shot. A message streamed into a gtest assertion is evaluated only when the assertion fails, after its condition has been evaluated. It therefore shows the list as it stands after the call that went wrong.

`shotStory` looks for existing names with `platform::entryExists` and not with `platform::fileExists`. The first one does not follow links, so a link to nowhere counts as something standing there, which matches the rule that the screenshot key obeys. It looks at numbers 1 to 9 only, because these tests stay within that range and a scan up to 999 would add nothing. Without a user folder it skips the scan, since the paths would otherwise start at the root.

In the planted-names test, the message needs more than the names in use, because the question there is which kind of entry was taken for a free name. If the engine treated the link to nowhere as free, the comparison today would show `shot002.png` where `shot006.png` was expected, and the reader would have to look up the order of `plantedKinds()`. I record each path together with `kinds[i].name` while planting and trace that list for the rest of the test. The loop also traces the kind during `plant`, so a failure raised inside that helper is labelled too.

No expected value changes, and every comparison stays as strict as it is now. The stored `chosen` is the direct result of the same call with the same arguments. The new functions only read state: environment variables, the remembered folder, two lists and the presence of directory entries. I see no need for a test of the wording itself, because it serves a person reading a failure and nothing should depend on its exact form. A reviewer can check it by briefly falsifying one expected value and reading the output.

@@ -19,6 +19,43 @@
 using testing_support::TempDir;
 
 using testing_support::ScopedEnv;
+
+// The functions below word what a failed check should tell: the test's folder
+// is removed with the test, so nothing is left to look at afterwards.
+
+// The paths, each on a line of its own, or "none".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    return paths.empty() ? "none" : text;
+}
+
+// What the last choice of the user folder went by and what it came to.
+std::string choiceStory() {
+    std::string text;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"\n" : " is unset\n";
+    }
+    text += "user folder: \"" + userFolder() + "\"\n";
+    return text + "passed over: " + listed(unwritableUserFolders());
+}
+
+// Where an unnamed shot would go, the names in use there (of the first nine,
+// more than any test here needs) and the shots the platform was asked for.
+std::string shotStory(const std::vector<std::string>& snapshots) {
+    const std::string folder = userFolder();
+    std::vector<std::string> inUse;
+    if (!folder.empty()) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string path = folder + "/shot00" + std::to_string(n) + ".png";
+            if (platform::entryExists(path)) inUse.push_back(path);
+        }
+    }
+    return "user folder: \"" + folder + "\"\nnames in use: " + listed(inUse) +
+           "\nshots asked for: " + listed(snapshots);
+}
 
 class UserFolder : public ::testing::Test {
 protected:
@@ -80,7 +117,9 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? xdgPath.c_str() : nullptr);
         ScopedEnv home("HOME", c.home ? homePath.c_str() : nullptr);
         const std::string used = at(c.used);
-        EXPECT_EQ(chooseUserFolder(false, "Q", c.game), used);
+        const std::string chosen = chooseUserFolder(false, "Q", c.game);
+        SCOPED_TRACE(choiceStory());  // after the choice: it tells the last one
+        EXPECT_EQ(chosen, used);
         EXPECT_EQ(userFolder(), used);
         if (!used.empty()) {
             EXPECT_TRUE(platform::fileExists(used));
@@ -96,10 +135,12 @@
 TEST_F(UserFolder, AFolderThatExistsButTakesNoFileIsPassedOver) {
     ASSERT_TRUE(platform::fileExists("/proc/sys"));
     ASSERT_FALSE(platform::canWriteIn("/proc/sys"));
-    EXPECT_TRUE(platform::canWriteIn(dir.path()));
+    EXPECT_TRUE(platform::canWriteIn(dir.path())) << dir.path();
     ScopedEnv xdg("XDG_DATA_HOME", "/proc");
     ScopedEnv home("HOME", dir.path());
-    EXPECT_EQ(chooseUserFolder(false, "", "sys"), dir.path() + "/.local/share/sys");
+    const std::string chosen = chooseUserFolder(false, "", "sys");
+    SCOPED_TRACE(choiceStory());
+    EXPECT_EQ(chosen, dir.path() + "/.local/share/sys");
     EXPECT_EQ(unwritableUserFolders(), std::vector<std::string>{"/proc/sys"});
 }
 
@@ -123,8 +164,8 @@
     EXPECT_FALSE(saveScreenshot("shot.png"));
     testing_support::ScopedFakePlatform platform;
     TempDir dir;
-    EXPECT_TRUE(saveScreenshot(dir.file("named.png")));
-    ASSERT_EQ(platform->snapshots.size(), 1u);
+    EXPECT_TRUE(saveScreenshot(dir.file("named.png"))) << shotStory(platform->snapshots);
+    ASSERT_EQ(platform->snapshots.size(), 1u) << shotStory(platform->snapshots);
     EXPECT_EQ(platform->snapshots[0], dir.file("named.png"));
 }
 
@@ -136,8 +177,8 @@
     setUserFolder(dir.file("user"));
     ASSERT_TRUE(platform::makeDirs(dir.file("user")));
     dir.write("user/shot001.png", "taken");
-    EXPECT_TRUE(saveScreenshot(""));
-    EXPECT_TRUE(saveScreenshot(""));
+    EXPECT_TRUE(saveScreenshot("")) << shotStory(platform->snapshots);
+    EXPECT_TRUE(saveScreenshot("")) << shotStory(platform->snapshots);
     EXPECT_EQ(platform->snapshots, (std::vector<std::string>{dir.file("user/shot002.png"),
                                                              dir.file("user/shot003.png")}));
     EXPECT_EQ(dir.read("user/shot001.png"), "taken");
@@ -145,8 +186,8 @@
 
     // No user folder chosen yet: nothing is written anywhere.
     setUserFolder("");
-    EXPECT_FALSE(saveScreenshot(""));
-    EXPECT_EQ(platform->snapshots.size(), 2u);
+    EXPECT_FALSE(saveScreenshot("")) << shotStory(platform->snapshots);
+    EXPECT_EQ(platform->snapshots.size(), 2u) << shotStory(platform->snapshots);
     ASSERT_TRUE(platform::changeDir(before));
 }
 
@@ -157,10 +198,15 @@
     TempDir dir;
     setUserFolder(dir.path());
     const auto& kinds = testing_support::plantedKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        testing_support::plant(kinds[i].kind, dir.file("shot00" + std::to_string(i + 1) + ".png"),
-                               dir.file("outside"));
-    EXPECT_TRUE(saveScreenshot(""));
+    std::vector<std::string> planted;  // each name with the kind that stands there
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::string shot = dir.file("shot00" + std::to_string(i + 1) + ".png");
+        testing_support::plant(kinds[i].kind, shot, dir.file("outside"));
+        planted.push_back(shot + " (" + kinds[i].name + ")");
+    }
+    SCOPED_TRACE("planted: " + listed(planted));
+    EXPECT_TRUE(saveScreenshot("")) << shotStory(platform->snapshots);
     EXPECT_EQ(
         platform->snapshots,
         std::vector<std::string>{dir.file("shot00" + std::to_string(kinds.size() + 1) + ".png")});
